The remembered DXF import settings have several public operations that the tests never call directly. These are resetting one row, picking the row a new layer name may take, applying values to a single layer, and telling text keys from number keys. Nor does a test write the settings into a file that already holds other entries, although the GUI settings file is shared. Please add tests for these operations and for that write. They should also cover two rows of the same name and a drawing layer with nothing on it. Existing checks must stay.

The record of remembered DXF settings offers more operations than the tests exercise by name. ResetLayer, OldestFreeLayer, ApplyLayerSettings and IsTextKey are all declared for callers, and no test calls any of them directly. The import dialog edits one record, so it probably uses some of these operations one at a time. If one of them broke, the failure would show up only indirectly, or not at all.

The second gap is the target file. The test of the key order writes into an empty file and asserts a count of 26 + 20 * 17 lines, which is 366. An empty file cannot show whether a write disturbs settings that belong to something else, or whether a key that is already there gets a second line. ParaFile in update mode replaces the first matching line or appends a new one, so the correct outcome is well defined.

I keep the work to new cases and leave the existing assertions alone. Stretching the existing tests to cover these operations would mix several subjects in one body, and a failure would then say less. The one exception is the FindLayer test: it already has a row named "Outline" at index 3, so a duplicate fits there in a few lines.

For ResetLayer I start from the filled record and change zFeed to 640 first. The operation is meant to take the current global values, and a value changed just before the call tells them apart from values kept from an earlier moment. I choose row 3 because Filled marks rows whose index is a multiple of three as unused, so the used flag has to change from false to true. The clock moves to 7000, and the row's stamp must follow it.

Resetting one row must also leave the other nineteen as they are. I copy the record before the call and compare every other row with ExpectRowsEqual. Afterwards FindLayer("") must return 3: row 19 has an empty name in the filled record too, but the reset row comes first.

The reset row and a layer of the drawing both derive from LayerCutValues. One comparison function taking that base can therefore check either of them against the record's global values. It leaves out the dwell and the peck, which serve only some of the drill cycles. The other twelve values are compared exactly, as the row comparison already does.

For the shared file I use three lines: HPGL_ZFeed=250, DXF_ZFeed=300 and HPGL_Tool=4. Writing the default record must leave the first and third lines alone and turn the second into DXF_ZFeed=500.0, on the same line. One of the 366 keys is already present, so the file grows by 365 lines. I take the line count before the write and add to it, so the expectation does not rest on how the reader treats the end of the text.

A second write, now of the filled record, must add no line at all, because every key exists by then. The middle line becomes DXF_ZFeed=321.5. I also check the start of the file on disk, with its line ends, since the lines in memory alone would not prove what was saved.

IsTextKey promises to say whether reading takes a key's value as text. In this record the only string members are leadin, leadout and the name of each row, which gives 2 + 20 text keys. I write the defaults, ask about every key that lands in the file and count the answers. A few keys are then checked by name, among them DXF_LAYER_Name_19 as text and DXF_LAYER_ZFeed_06 as a number, so a count that happens to be right for the wrong keys is unlikely to pass.

That test needs the part of a line before its equals sign, which the key order test computes in a local lambda. I move the expression into a function of the file and let the lambda call it. The assertions on key(0), key(15) and key(16) then stay as they are written, and there is only one place that splits a line.

In the FindLayer test, only row 3 is named "Outline" at present, so a search that returned the last match would also give 3. With row 9 given the same name, such a search would return 9, while the documented first match still returns 3. The loop below it over other spellings is unaffected, because neither row matches "outline" or "OUTLINE" exactly.

ApplyLayerSettings takes a flag of its own, so the test leaves individual mode on and still asks for the global values on "Pocket". That layer must get them while "Outline" keeps feed 0. Then "Outline" takes row 5 with its feed of 905 and renews that row's stamp to 5000, and "Pocket" keeps 2400.125. The refusals belong to the same subject: "Holes" finds no row and keeps its zero feed, and an index equal to the number of layers is false with either flag.

A layer that holds neither contour nor drill points needs no row in individual mode. I add such a layer, "Notes", next to three layers that do have rows, and expect ApplySettings to succeed with nothing listed as unassigned. One drill point on "Notes" then changes the answer to false, with exactly that name in the list. This pins the condition from both sides. I make no claim about the values an empty layer ends up with, since the contract does not say.

For OldestFreeLayer the stamps of the filled record rise with the index. With rows 0 and 1 naming layers of the drawing, OldestLayer gives 0, while the free choice must give 2. Setting the stamp of row 6 to 1 moves the choice to 6, so age still counts among the free rows. Once every row names a layer of the drawing, the fallback is the oldest row, again 6. Clearing the name of row 8 makes that the answer, although row 6 is older. The existing tests reach this choice only by storing a layer, so calling it directly makes a wrong index visible at once.

@@ -110,6 +110,30 @@
     EXPECT_EQ(a.timeStamp, b.timeStamp);
 }
 
+// Compares with the record's global values. Rows and drawing layers share this base, so both are
+// held to the same numbers. Dwell and peck serve only some drill cycles and are left out.
+void ExpectGlobalValues(const LayerCutValues& v, const DxfImportConfig& c)
+{
+    EXPECT_EQ(v.spindleSpeed, c.spindelSpeed);
+    EXPECT_EQ(v.tool, c.tool);
+    EXPECT_EQ(v.zValue, c.zTiefe);
+    EXPECT_EQ(v.topOfMaterial, c.topMat);
+    EXPECT_EQ(v.safetyHeight, c.zG0);
+    EXPECT_EQ(v.zFeed, c.zFeed);
+    EXPECT_EQ(v.xyFeed, c.feedrate);
+    EXPECT_EQ(v.drillDepth, c.drillDepth);
+    EXPECT_EQ(v.drillRetract, c.drillR);
+    EXPECT_EQ(v.drillCycle, c.drillCycle);
+    EXPECT_EQ(v.drillFeed, c.drillFeed);
+    EXPECT_EQ(v.drillTool, c.drillTool);
+}
+
+// The part of a line before its first equals sign.
+std::string KeyOf(const ParaFile& file, std::size_t line)
+{
+    return file.GetLine(line).substr(0, file.GetLine(line).find('='));
+}
+
 TEST_F(DxfImportConfigTest, RoundTripOfEveryFieldAndAllRows)
 {
     const DxfImportConfig written = Filled(Config());
@@ -251,6 +275,23 @@
     EXPECT_EQ(c.rows[5].name, " Outline"); // taken as stored
 }
 
+TEST_F(DxfImportConfigTest, ResettingARowTakesThePresentGlobalValuesAndSparesTheOthers)
+{
+    DxfImportConfig c = Filled(Config());
+    const DxfImportConfig before = c;
+    c.zFeed = 640; // changed just before: the row must take this, not the 321.5
+    now_ = 7000;
+    c.ResetLayer(3); // one of the rows Filled() leaves unused
+    ExpectGlobalValues(c.rows[3], c);
+    EXPECT_TRUE(c.rows[3].used);
+    EXPECT_EQ(c.rows[3].timeStamp, 7000);
+    // Row 19 has no name either, but the row just freed comes first.
+    EXPECT_EQ(c.FindLayer(""), 3);
+    for (int i = 0; i < DxfImportConfig::kLayerRows; ++i)
+        if (i != 3)
+            ExpectRowsEqual(c.rows[static_cast<std::size_t>(i)], before.rows[static_cast<std::size_t>(i)], i);
+}
+
 TEST_F(DxfImportConfigTest, KeysStandInWritingOrderInAnEmptyFile)
 {
     auto file = FileWith("", "GuiSettings.txt");
@@ -259,8 +300,7 @@
     // 26 global keys, then 20 rows of 17 keys: 26 + 340 = 366 lines. A new key changes this sum
     // and the line numbers checked below.
     ASSERT_EQ(file->GetLineCount(), 26u + 20u * 17u);
-    // Gives the part of a line before its first equals sign.
-    auto key = [&](std::size_t line) { return file->GetLine(line).substr(0, file->GetLine(line).find('=')); };
+    auto key = [&](std::size_t line) { return KeyOf(*file, line); };
     EXPECT_EQ(key(0), "DXF_withLN");
     EXPECT_EQ(key(15), "DXF_DrillQ");
     EXPECT_EQ(key(16), "DXF_DrillP");
@@ -277,6 +317,40 @@
     EXPECT_EQ(OnDisk("GuiSettings.txt").substr(0, 13), "DXF_withLN=1\r");
 }
 
+TEST_F(DxfImportConfigTest, WritingReplacesKeysInPlaceAndKeepsOtherSettings)
+{
+    auto file = FileWith("HPGL_ZFeed=250\r\nDXF_ZFeed=300\r\nHPGL_Tool=4\r\n", "GuiSettings.txt");
+    // One of the keys is there already, so only the others are appended.
+    const std::size_t expected = file->GetLineCount() + 26u + 20u * 17u - 1u;
+    std::string error;
+    ASSERT_TRUE(Config().WriteToFile(*file, error)) << error;
+    ASSERT_EQ(file->GetLineCount(), expected);
+    EXPECT_EQ(file->GetLine(0), "HPGL_ZFeed=250");
+    EXPECT_EQ(file->GetLine(1), "DXF_ZFeed=500.0");
+    EXPECT_EQ(file->GetLine(2), "HPGL_Tool=4");
+    // A second write finds every key and adds no line.
+    ASSERT_TRUE(Filled(Config()).WriteToFile(*file, error)) << error;
+    EXPECT_EQ(file->GetLineCount(), expected);
+    EXPECT_EQ(OnDisk("GuiSettings.txt").find("HPGL_ZFeed=250\r\nDXF_ZFeed=321.5\r\nHPGL_Tool=4\r\n"), 0u);
+}
+
+TEST_F(DxfImportConfigTest, TextKeysAreTheProgramTextsAndTheLayerNames)
+{
+    auto file = FileWith("", "GuiSettings.txt");
+    std::string error;
+    ASSERT_TRUE(Config().WriteToFile(*file, error)) << error;
+    std::size_t textKeys = 0;
+    for (std::size_t i = 0; i < file->GetLineCount(); ++i)
+        if (DxfImportConfig::IsTextKey(KeyOf(*file, i)))
+            ++textKeys;
+    // The lead-in, the lead-out and one name for each row.
+    EXPECT_EQ(textKeys, 2u + 20u);
+    for (const char* text : {"DXF_Leadout", "DXF_LAYER_Name_00", "DXF_LAYER_Name_19"})
+        EXPECT_TRUE(DxfImportConfig::IsTextKey(text)) << text;
+    for (const char* number : {"DXF_withLN", "DXF_ZFeed", "DXF_LAYER_ZFeed_06", "DXF_LAYER_TimeStamp_19"})
+        EXPECT_FALSE(DxfImportConfig::IsTextKey(number)) << number;
+}
+
 TEST_F(DxfImportConfigTest, AFailedWriteIsReportedNotLoggedAsSaved)
 {
     auto file = FileWith("", "GuiSettings.txt");
@@ -301,6 +375,8 @@
     EXPECT_EQ(c.OldestLayer(), 0);
     EXPECT_EQ(c.FindLayer(""), 0); // the first free row
     c.rows[3].name = "Outline";
+    EXPECT_EQ(c.FindLayer("Outline"), 3);
+    c.rows[9].name = "Outline"; // of two rows with one name the first is found
     EXPECT_EQ(c.FindLayer("Outline"), 3);
     for (const char* other : {"outline", " Outline", "Outline ", "OUTLINE"})
         EXPECT_EQ(c.FindLayer(other), -1) << other;
@@ -394,6 +470,42 @@
     EXPECT_EQ(Layer("Pocket").xyFeed, 0);
 }
 
+TEST_F(DxfApplyTest, OneLayerIsSetWithoutTouchingTheOthers)
+{
+    DxfImportConfig c = Filled(Config());
+    c.rows[5].name = "Outline";
+    now_ = 5000;
+    // Individual mode is on in the record, but here the argument decides.
+    EXPECT_TRUE(c.ApplyLayerSettings(pp_, 1, true));
+    ExpectGlobalValues(Layer("Pocket"), c);
+    EXPECT_EQ(Layer("Outline").xyFeed, 0);
+    EXPECT_TRUE(c.ApplyLayerSettings(pp_, 0, false));
+    EXPECT_EQ(Layer("Outline").xyFeed, 905);
+    EXPECT_EQ(c.rows[5].timeStamp, 5000);
+    EXPECT_EQ(Layer("Pocket").xyFeed, 2400.125);
+    // "Holes" has no row and keeps its zero; an index beyond the layers fails either way.
+    EXPECT_FALSE(c.ApplyLayerSettings(pp_, 2, false));
+    EXPECT_EQ(Layer("Holes").xyFeed, 0);
+    EXPECT_FALSE(c.ApplyLayerSettings(pp_, pp_.layers.size(), true));
+    EXPECT_FALSE(c.ApplyLayerSettings(pp_, pp_.layers.size(), false));
+}
+
+TEST_F(DxfApplyTest, ALayerWithNothingOnItNeedsNoRow)
+{
+    DxfImportConfig c = Filled(Config());
+    c.rows[2].name = "Pocket";
+    c.rows[5].name = "Outline";
+    c.rows[8].name = "Holes";
+    pp_.FindOrAddLayer("Notes");
+    std::vector<std::string> unassigned;
+    EXPECT_TRUE(c.ApplySettings(pp_, &unassigned));
+    EXPECT_TRUE(unassigned.empty());
+    // A single drill point is enough to ask for a row.
+    pp_.AddPoint({1, 1, 0}, "Notes", 1);
+    EXPECT_FALSE(c.ApplySettings(pp_, &unassigned));
+    EXPECT_EQ(unassigned, (std::vector<std::string>{"Notes"}));
+}
+
 TEST_F(DxfApplyTest, StoringANewNameReplacesTheOldestRow)
 {
     DxfImportConfig c = Filled(Config());
@@ -413,6 +525,26 @@
     EXPECT_EQ(c.FindLayer("Layer 1"), -1);
 }
 
+TEST_F(DxfApplyTest, TheOldestFreeRowPassesOverTheLayersOfTheDrawing)
+{
+    DxfImportConfig c = Filled(Config());
+    // The stamps rise with the index, so the two oldest rows are the ones in use.
+    c.rows[0].name = "Outline";
+    c.rows[1].name = "Holes";
+    EXPECT_EQ(c.OldestLayer(), 0);
+    EXPECT_EQ(c.OldestFreeLayer(pp_), 2);
+    c.rows[6].timeStamp = 1;
+    EXPECT_EQ(c.OldestFreeLayer(pp_), 6);
+    // With every row naming a layer of the drawing, age alone decides.
+    for (int i = 0; i < DxfImportConfig::kLayerRows; ++i) {
+        c.rows[static_cast<std::size_t>(i)].name = "L" + std::to_string(i);
+        pp_.AddLine({0, 0, 0, 1, 1, 0}, "L" + std::to_string(i));
+    }
+    EXPECT_EQ(c.OldestFreeLayer(pp_), 6);
+    c.rows[8].name = ""; // free again, and taken although row 6 is older
+    EXPECT_EQ(c.OldestFreeLayer(pp_), 8);
+}
+
 TEST_F(DxfApplyTest, ANewNameNeverTakesTheRowOfAnotherLayerOfTheDrawing)
 {
     // Stamps of one second: a fresh configuration, and a layer used in that second.
